The drive can forget a server node list it still needs. When a start has to list from the beginning (damaged or unidentified special rows, or a store without the merged-lists marker), the old offset stays saved, so a program that ends before the reply arrives resumes too far on, and nodes stay missing. The saved offset also moves past lists that failed, were refused, left nodes out or were asked for to place parked rows. Such a list should be asked for again at the next start, and on reconnect within a session. An unreadable list reply or push should also lead to a new list.

The saved offset has one job: it tells the next start where to begin listing. It is therefore only right while everything before it has been merged. In several places the present code lets the setting run ahead of that, and the in-memory state that would correct it disappears with the process.

The clearest case is `initData`. It reads the setting into a local `offset` and sets that local to 0 when the special rows are damaged, when the root or trash has no node id, or when `g_listMergedKey` is missing. The setting itself is left alone. Yet in the same call the function repairs two of those reasons: it queues fresh special rows and it stores the marker.

Take a saved offset of 500 and a missing temporary row, with the root and trash rows still carrying their node ids. Today the table is wiped, the three rows are restored with those ids, and the list is requested from 0. If the program ends before the reply arrives, the next start finds three healthy rows and a saved 500, so it lists from 500 over an empty table. With the new lines, 0 is saved before the wipe is posted, so the next start lists from 0 again.

The marker has the same flaw. A store without it is meant to list from the start once, but that one chance is used up when the marker is written, not when the list arrives. I save the 0 first and the marker second. An interruption between the two then only repeats the check, and one after both still leaves 0 as the place to resume.

To get that order I separate finding from repairing. `readSpecialRows` reports the last local id, the two node ids and whether a row is damaged. `initData` then decides once whether to start over, saves the offset, and posts the wipe together with the restored rows as one job. The old `last < 3` test needs no successor: if all of rows 1, 2 and 3 exist, the last local id is at least 3, so a smaller value already means that a row is missing. The wipe no longer blocks the caller, but the id pool check that follows is a blocking call on the same thread, so it still sees the wiped table.

The second group of cases is about `m_owedListOffset`, which remembers the lowest offset of a list that still has to come. When `mergeNodes` reports nodes left out, `mergeList` owes a list from the old offset and then calls `setListNodeOffset` with the new one. Suppose a list takes the merged offset from 40 to 60 and leaves nodes out. Today 60 is saved, and an exit at that point loses those nodes for the next start. With the new lines 40 is saved while the list is owed, although the merged offset in memory is 60.

I put this rule in `setListNodeOffset` and do not store the owed offset under a setting of its own. A second setting would be new saved data that must be kept consistent with the first, while a lower value in the existing one already means "list from here". The saved format stays as it is, and listing a range twice costs some traffic but loses nothing.

The early return needs care. Today the function leaves when the offset equals the merged one. In the example, the owed list will typically end at 60 again, and that return would leave 40 saved. So I return early only while `m_listOffset` is still negative, when the setting itself is the merged offset, and nothing lower is owed. Otherwise a job is posted, and it writes only if the value differs.

The write-failure rule also needs a distinction. A failed store write must keep the saved offset from rising, because rows may be missing. Lowering it is always safe, so the job now lowers it even after a failure and still refuses to raise it.

Three more places have to take part. `onListAnswered` saves again once a failure is recorded, since another list may already have moved the merged offset past the failed one. `listNodesFromService` treats a refused send as owed and still returns false. `checkParked` owes the whole list from the moment it asks for it, because otherwise an exit during that request forgets why the list was needed.

An unreadable reply is only logged today. The record of what was owed is probably cleared when the reply is announced, before its bytes are parsed, so `mergeList` has to restore it. The saved offset is useful here, because it still holds the lower position if one was owed; I take the lower of it and the merged offset. I do not ask again at once, since a reply that is always unreadable would then become a request loop.

An unreadable push is different. What it told is newer than the merged offset, so a list sent after it arrives will contain it. I send that list directly and do not just mark it owed: `askOwedList` holds back while a list from the same offset is out, and that one may have been sent before the change. Since each such request needs a new push to trigger it, this cannot loop by itself.

Finally, a reconnect resumes the offline work of two pages but never asks for an owed list, so a drive started without a connection waits for an unrelated push. I call `askOwedList` there, after both pages have started, so that the list preferably follows the resumed changes. Whether those changes are really sent before it depends on the pages and still has to be checked, but the order of sending is tracked either way.

Tests should restart a drive on the same settings without answering its first list, once with a damaged row and once without the marker, and expect 0 both times. Others should check that an owed list holds the saved offset down and that its reply raises it again, that a failed write still blocks raising, that a failed list is requested on reconnect, and that unreadable bytes lead to a new list: at once for a push, at the next occasion for a reply.

@@ -62,6 +62,36 @@
     return row;
 }
 
+// What a start finds of the root, trash and temporary rows.
+struct SpecialRows
+{
+    qint64 lastLocalId = 0;
+    QString rootNodeId;
+    QString trashNodeId;
+    // One of them is missing or hangs below another row.
+    bool damaged = false;
+};
+
+SpecialRows readSpecialRows(storage::TessaryStorage& store)
+{
+    SpecialRows found;
+    found.lastLocalId = store.lastLocalId();
+    const storage::TessaryInfo rows[] = {store.info(TessaryDao::getRootLocalId()),
+                                         store.info(TessaryDao::getTrashLocalId()),
+                                         store.info(TessaryDao::getTemporaryLocalId())};
+    found.rootNodeId = rows[0].nodeId;
+    found.trashNodeId = rows[1].nodeId;
+    for (const storage::TessaryInfo& row : rows)
+        found.damaged = found.damaged || row.localId == 0 || row.localParentId != 0;
+    return found;
+}
+
+// The lower of the offset owed (-1: none) and another one.
+qint64 lowerOffset(qint64 owed, qint64 offset)
+{
+    return owed < 0 ? offset : qMin(owed, offset);
+}
+
 template<typename Message>
 bool parse(Message* message, const QByteArray& bytes)
 {
@@ -175,43 +205,43 @@
 void TessaryDao::initData()
 {
     DataInfoModel* model = settings();
+    if (model)
+        m_initParameters = jsonToMap(model->tessaryInitParameters());
+    // Offsets saved before server lists were merged skipped every node
+    // listed then: such a store lists again from the start, once.
+    const bool neverMerged = model && !m_initParameters.contains(g_listMergedKey);
+    const QSharedPointer<storage::TessaryStorage> store = storage();
+    SpecialRows found;
+    if (store) {
+        invoke([&] { found = readSpecialRows(*store); }, Qt::BlockingQueuedConnection);
+        std::call_once(m_localIdsSeeded, [&] { seedLocalIds(found.lastLocalId); });
+    }
+    const bool unlisted = store && (found.damaged || found.rootNodeId.isEmpty() || found.trashNodeId.isEmpty());
     qint64 offset = model ? model->tessaryOffset() : 0;
-    if (const QSharedPointer<storage::TessaryStorage> store = storage()) {
-        qint64 last = 0;
-        bool wiped = false;
-        QString rootNodeId;
-        QString trashNodeId;
-        invoke(
-            [&] {
-                last = store->lastLocalId();
-                const storage::TessaryInfo rows[] = {store->info(getRootLocalId()), store->info(getTrashLocalId()),
-                                                     store->info(getTemporaryLocalId())};
-                rootNodeId = rows[0].nodeId;
-                trashNodeId = rows[1].nodeId;
-                bool damaged = false;
-                for (const storage::TessaryInfo& row : rows)
-                    damaged = damaged || row.localId == 0 || row.localParentId != 0;
-                if (damaged) {
-                    store->removeAll();
-                    wiped = true;
-                    offset = 0;
-                } else if (rootNodeId.isEmpty() || trashNodeId.isEmpty()) {
-                    offset = 0;
-                }
-            },
-            Qt::BlockingQueuedConnection);
-        std::call_once(m_localIdsSeeded, [this, last] { seedLocalIds(last); });
+    if (neverMerged || unlisted) {
+        // Saved before the reason for it is mended below: when the program
+        // ends before the list has come, the next start must list from the
+        // start as well.
+        offset = 0;
+        if (model && model->tessaryOffset() != 0)
+            model->saveTessaryOffset(0);
+    }
+    if (neverMerged)
+        setInitParameters(g_listMergedKey, QStringLiteral("1"));
+    if (found.damaged) {
         // A wiped table gets its special rows back at once; otherwise every
         // later start would find them missing and wipe again.
-        if (last < 3 || wiped) {
-            const QList<storage::TessaryInfo> rows{
-                specialRow(getRootLocalId(), rootNodeId, Node_Root, File_Root),
-                specialRow(getTrashLocalId(), trashNodeId, Node_Recycled, File_Recycled),
-                specialRow(getTemporaryLocalId(), QString(), Node_Recycled, File_Recycled),
-            };
-            invoke([store, rows] { store->save(rows); }, Qt::QueuedConnection);
-            offset = 0;
-        }
+        const QList<storage::TessaryInfo> rows{
+            specialRow(getRootLocalId(), found.rootNodeId, Node_Root, File_Root),
+            specialRow(getTrashLocalId(), found.trashNodeId, Node_Recycled, File_Recycled),
+            specialRow(getTemporaryLocalId(), QString(), Node_Recycled, File_Recycled),
+        };
+        invoke(
+            [store, rows] {
+                store->removeAll();
+                store->save(rows);
+            },
+            Qt::QueuedConnection);
     }
 
     if (model) {
@@ -220,17 +250,10 @@
         // is still in the stored pool; a node that holds it already must
         // not share it with the next one, which the server would refuse
         // for ever.
-        if (const QSharedPointer<storage::TessaryStorage> store = storage()) {
+        if (store) {
             invoke([&] { m_idPool->removeIf([&](const QString& id) { return store->infoWithNodeId(id).localId != 0; }); },
                    Qt::BlockingQueuedConnection);
             m_idPool->flush();
-        }
-        m_initParameters = jsonToMap(model->tessaryInitParameters());
-        // Offsets saved before server lists were merged skipped every node
-        // listed then: such a store lists again from the start, once.
-        if (!m_initParameters.contains(g_listMergedKey)) {
-            offset = 0;
-            setInitParameters(g_listMergedKey, QStringLiteral("1"));
         }
     }
 
@@ -345,14 +368,22 @@
 void TessaryDao::setListNodeOffset(qint64 offset)
 {
     DataInfoModel* model = settings();
-    if (!model || listNodeOffset() == offset)
+    if (!model)
+        return;
+    // While a list from a lower offset is owed, that one is saved: the next
+    // start asks for the list when this drive no longer can.
+    const qint64 resume = lowerOffset(m_owedListOffset, offset);
+    // Before any list moved it, the saved offset is the merged one.
+    if (m_listOffset < 0 && listNodeOffset() == offset && resume == offset)
         return;
     m_listOffset = offset;
     // Behind every write posted so far: the rows of the lists merged up to
-    // this offset, whose failure keeps the saved one where it was.
-    const auto save = [model, offset, failed = m_writeFailed] {
-        if (!*failed && model->tessaryOffset() != offset)
-            model->saveTessaryOffset(offset);
+    // this offset, whose failure keeps the saved one from going up. Going
+    // down only lists more again.
+    const auto save = [model, resume, failed = m_writeFailed] {
+        const qint64 saved = model->tessaryOffset();
+        if (resume < saved || (resume > saved && !*failed))
+            model->saveTessaryOffset(resume);
     };
     if (!invoke(save, Qt::QueuedConnection))
         save();
@@ -371,6 +402,9 @@
     if (cmd->listDriveNodes(cmdId, offset))
         return true;
     m_listsOut.remove(cmdId);
+    // Refused, it is owed like one that failed.
+    m_owedListOffset = offset;
+    setListNodeOffset(listNodeOffset());
     return false;
 }
 
@@ -451,10 +485,13 @@
     const auto out = m_listsOut.constFind(cmdId);
     if (out == m_listsOut.constEnd())
         return;
-    // Asked again with the next list or push: at once, it would fail as
-    // long as the server cannot be reached.
-    if (code != 0)
-        m_owedListOffset = m_owedListOffset < 0 ? out->offset : qMin(m_owedListOffset, out->offset);
+    // Asked again with the next list or push, or on a reconnect: at once,
+    // it would fail as long as the server cannot be reached.
+    if (code != 0) {
+        m_owedListOffset = lowerOffset(m_owedListOffset, out->offset);
+        // Another list may have moved the saved offset past this one.
+        setListNodeOffset(listNodeOffset());
+    }
     m_listsOut.erase(out);
 }
 
@@ -473,6 +510,13 @@
     parlo::file::ListDriveNodesResp response;
     if (!parse(&response, nodes)) {
         Journix::instance()->error(QStringLiteral("Deserialize cloud drive node failed when list nodes resp"));
+        // Still owed, but not asked for at once: the next reply may be as
+        // unreadable. The saved offset is the lower one when the list
+        // answered here was owed already.
+        const DataInfoModel* model = settings();
+        const qint64 merged = listNodeOffset();
+        m_owedListOffset = lowerOffset(m_owedListOffset, model ? qMin(merged, model->tessaryOffset()) : merged);
+        setListNodeOffset(merged);
         return;
     }
     if (response.has_quota())
@@ -487,7 +531,7 @@
     // Nodes it left out for changes made since are told by a list asked
     // from the same offset now.
     if (mergeNodes(response.drive_nodes(), order))
-        m_owedListOffset = m_owedListOffset < 0 ? from : qMin(m_owedListOffset, from);
+        m_owedListOffset = lowerOffset(m_owedListOffset, from);
     setListNodeOffset(response.offset());
     if (response.has_more()) {
         listNodesFromService(listNodeOffset());
@@ -528,6 +572,10 @@
     }
     if (!waiting)
         return;
+    // Owed from now on: when the program ends before the whole list has
+    // come, the next start asks for it.
+    m_owedListOffset = 0;
+    setListNodeOffset(listNodeOffset());
     m_fullListing = true;
     m_parkedAsked = nextOrder();
     listNodesFromService(0);
@@ -553,6 +601,9 @@
     parlo::notif::DriveNodeUpdatedNotif notif;
     if (!parse(&notif, nodes)) {
         Journix::instance()->error(QStringLiteral("Deserialize cloud drive node failed when node updated notif"));
+        // A list sent now tells what the push did; one already out may have
+        // been sent before the change.
+        listNodesFromService(listNodeOffset());
         return;
     }
     if (notif.has_quota())
@@ -568,6 +619,8 @@
             page->startOfflineProcess();
         if (TessaryPageLink* page = m_manager->getTrashHandler())
             page->startOfflineProcess();
+        // After the pages: a list sent behind their changes holds them.
+        askOwedList();
     }
     m_networkState = state;
 }
